The shared_rows check passes two rows, but the second has no frames, so only one row's sums are ever verified. A kernel that mixed up rows or frame counts between items would still pass. The test should check the sums of two different rows in one call, with an idle row between them, and confirm that each run writes nothing into the slot after its last result.

In the present test, the `work` array handed to `shared_rows` has two entries. The first holds the row `a` with `forward` and `mirrored` frames. The second holds the row `b` with two empty runs, marked as having nothing to do. The call therefore covers an idle item at the end of the list, but no item after the first ever produces a result. A kernel that read the coefficients of `work[0]` for every item, or stopped at an item without frames, would give the same output here as a correct one. In the converter, a call with several items that all have frames is probably the normal case.

I keep the idle item but move it to the middle, and add a third item that gives `b` real frames. This way one call shows both that an empty item is harmless and that the item after it still gets its sums. Calling `shared_rows` a second time with `b` alone would be simpler, but it would say nothing about the step from one item to the next, which is the part left untested.

The `b` item takes the two counts the other way round: `mirrored` forward frames and `forward` mirrored ones. With equal counts, a kernel that carried a count over from the first item would go unnoticed. Take `forward` = 4 and `mirrored` = 1. Today the second item asks for no frames, so there is nothing to compare. With the new item, `b` has one forward frame, whose buffer has 4 slots: the result goes to slot 0, and slots 1 and 3 must keep -9. A kernel that still counted 4 forward frames would write to slot 3, and the test would fail. It would also write past the end of that buffer, but the mark in slot 3 is enough to reveal the mistake if the program gets as far as the check.

That last slot is not checked today for the `a` buffers either. For two frames, the existing comment names the marks at 1 and 4, while slot 6, where a third frame would go, is left alone. I check the last slot of all four buffers and extend the comment accordingly. When a count is 0, the buffer has a single slot, so the same check shows that an empty run writes nothing there.

The `b` windows start at 200 and 300 in `x`, away from the mirrored `a` windows at 100, so a kernel that reused the first item's pointers would give different sums. They stay well within the noise: the furthest start is 300 + 8 · 7 = 356, and even the longest window of 264 ends at 620 of 4000 samples. The expected values come from the same `want` helper and use its tolerance, so the new comparisons are as strict as those for `a`. The existing checks on `a` stay as they are.

@@ -47,15 +47,20 @@
       // frames apart, results 3 apart (a mark between them must stay).
       for (std::size_t forward = 0; forward <= 9; ++forward) {
         for (std::size_t mirrored = 0; mirrored <= 7; ++mirrored) {
-          // For two frames the 7 slots take results at 0 and 3, and the marks checked are at 1 and
-          // 4.
+          // For two frames the 7 slots take results at 0 and 3, and the marks checked are at 1, 4 and 6.
           std::vector<float> out_forward(3 * forward + 1, -9.0f), out_mirrored(3 * mirrored + 1, -9.0f);
+          // The row b takes the two counts the other way round, so that a count or a row carried over
+          // from the first item shows.
+          std::vector<float> out_b_forward(3 * mirrored + 1, -9.0f), out_b_mirrored(3 * forward + 1, -9.0f);
           const float* mirrored_x = x.data() + 100;
-          const sinc_dot::RowWork work[2] = {
+          const float* b_x = x.data() + 200;
+          const float* b_mirrored_x = x.data() + 300;
+          const sinc_dot::RowWork work[3] = {
               {a.data(), {x.data(), forward, out_forward.data()}, {mirrored_x, mirrored, out_mirrored.data()}},
-              {b.data(), {}, {}},  // nothing to do
+              {b.data(), {}, {}},  // nothing to do, and the item after it is still served
+              {b.data(), {b_x, mirrored, out_b_forward.data()}, {b_mirrored_x, forward, out_b_mirrored.data()}},
           };
-          kernels.shared_rows(work, 2, 7, 3, n);
+          kernels.shared_rows(work, 3, 7, 3, n);
           for (std::size_t j = 0; j < forward; ++j) {
             const auto [sum, tolerance] = want(x.data() + 7 * j, a.data(), n, false);
             EXPECT_NEAR(out_forward[3 * j], sum, tolerance) << kernels.name << " " << n << " forward " << j;
@@ -68,6 +73,20 @@
             EXPECT_NEAR(out_mirrored[3 * j], sum, tolerance) << kernels.name << " " << n << " mirrored " << j;
             EXPECT_EQ(out_mirrored[3 * j + 1], -9.0f);
           }
+          for (std::size_t j = 0; j < mirrored; ++j) {
+            const auto [sum, tolerance] = want(b_x + 7 * j, b.data(), n, false);
+            EXPECT_NEAR(out_b_forward[3 * j], sum, tolerance) << kernels.name << " " << n << " b forward " << j;
+            EXPECT_EQ(out_b_forward[3 * j + 1], -9.0f);
+          }
+          for (std::size_t j = 0; j < forward; ++j) {
+            const auto [sum, tolerance] = want(b_mirrored_x + 7 * j, b.data(), n, true);
+            EXPECT_NEAR(out_b_mirrored[3 * j], sum, tolerance) << kernels.name << " " << n << " b mirrored " << j;
+            EXPECT_EQ(out_b_mirrored[3 * j + 1], -9.0f);
+          }
+          // The last slot is where one frame more than the run's count would put its result.
+          for (const auto* out : {&out_forward, &out_mirrored, &out_b_forward, &out_b_mirrored}) {
+            EXPECT_EQ(out->back(), -9.0f) << kernels.name << " " << n << " " << forward << "+" << mirrored;
+          }
         }
       }
     }
